Painting a lizard repeats work whose result does not change. The whole body outline goes through a path union again for each leg. The head seams get new pens for each seam, although the colours and widths are always the same. The brushes and gradient of the eyes are built once per eye, and the nostrils save and restore the painter separately. The seam table also allocates a heap vector for each seam when the program starts. Please remove this repeated work so that drawings appear faster. The lizards must look the same as today.

The cost I want to remove comes from values and geometry that are rebuilt inside loops although they do not depend on the loop variable. None of it is wrong, and the picture is the one we want. So the constraint is strict: the same shapes, the same colours and the same stacking order, with less work to get there.

The most expensive case is the shadow in `paint`. `silhouette` starts as `body_.outline()`, and each pass of the loop replaces it with `silhouette.united(limb.skin())`. `QPainterPath::united` has to intersect the two paths and rebuild the result, so its cost grows with the number of path elements on both sides. The body outline runs from the snout to the tip of the tail and is probably the longest path here. It is processed again for every leg, together with the legs that are already merged into it.

The union of areas does not depend on how the operands are grouped, so I can join the legs to each other first and unite the body with that result once. With four legs, the present loop performs four unions that all contain the body. The new one performs four unions on leg outlines alone, the first of them against an empty path, and then a single union that contains the body. The operands of the four leg unions are short, and the long outline is processed only once.

I considered adding the leg paths to one path with `addPath` and a winding fill, which would avoid the leg unions too. That depends on the direction in which each leg outline is drawn, and on whether a skin has holes between crossing toes. `united` keeps the meaning of the present code without such assumptions. If a design has no legs, `legs` stays empty, and uniting the body with an empty path leaves the body, which is what `softShadow` receives today.

The second case is `paintHeadShields`. Each seam constructs two `QPen` objects from the same inputs: a pale pen of width 2.2 and a dark one of width 1.1, whose colour is `design_.outline` with alpha 190. Neither depends on the seam. I build both before the loop and pass them to `setPen` inside it. `QPen` is implicitly shared, so setting an existing pen does not construct its data again.

It is tempting to go further and collect all the seams into one path per pen, which would leave two `drawPath` calls in total. I decide against it because both colours are translucent, with alpha 70 and alpha 190. Where two seams meet, the dark lines are blended twice today, and a later pale groove can lie over an earlier dark line. A merged path would blend each pen once over its whole stroke, so the joints would change. The pens therefore keep alternating seam by seam.

The third case is `paintEyes`. The loop over the two sides builds the rim pen, the lid brush and a radial gradient with four stops for each eye, and it asks the spine for the same angle at the same `t` twice. Only `centre` and the small outward shift of the iris depend on `side`. The gradient is centred on (0, 0) in the translated and rotated frame of the eye, so one brush serves both eyes. Take a `width` of 20 as an example. Both eyes get a gradient of radius 5.6 and a rim ellipse with radii 6.8 and 4, and the iris centres lie at (0, -1) and (0, 1). These values are the same under the present and the new lines, but the new code builds the gradient once.

The nostrils have a similar problem on a smaller scale. Each one saves the painter, sets the same pen and brush, draws one ellipse and restores the painter. One save and restore around both ellipses is enough, because nothing in the loop changes the transform or the clip. The eyes do need their own save and restore, since each eye translates and rotates the painter, and the glint that follows relies on unrotated canvas coordinates.

The last case is the seam table. `kShieldSeams` is a vector of vectors, so it is filled at program start, before anything is painted. Each inner vector is constructed from its braced list and then copied into the outer one, with heap allocations for both. For the first row, three points cost an allocation for the temporary vector and another for the copy. This is start-up cost rather than paint cost, but a constant table has no need for it. The painting loop also gets its points from contiguous memory when the heap blocks go away.

I want to keep the rows exactly as they are written, because they are edited by hand as coordinates. A plain struct with a count would force a number into each row, and that number could drift from the points. Instead, a small `ShieldSeam` class takes an `std::initializer_list<QPointF>`, copies the points into a fixed array and counts them itself. The first row then gives a `size_` of 3, and `begin()` and `end()` cover just those three points. The array holds seven points, which has to cover the longest row. Because the table is `constexpr`, a longer row would write outside the array during constant evaluation, which is a compile error and not a silent overflow at run time.

I leave out any cache of finished pictures or paths that would survive between calls to `paint`. The species drawings construct a `LizardPainter` and paint it immediately, so a cached member would be thrown away after a single use. It would also need changes to the class declaration. Everything here stays local to this source file, and the public interface is not touched.

A useful test renders one design to a `QImage` with the present and the new code and compares the two. The seams, eyes and nostrils should match exactly, because they receive the same drawing calls with equal pens and brushes in the same order. The shadow covers the same area, but the unions compute their intersections in a different order, so a tiny rounding difference at its edge is possible and deserves a small tolerance. A second design whose legs overlap each other would pin down that the shared area is still not darkened twice. A third design without legs would cover the empty path.

@@ -9,17 +9,36 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "SkinShading.h"
 
 namespace sylvenor::draw {
 
 namespace {
+
+// One seam, its points held in place rather than on the heap. It has room for seven points: the
+// table below is constexpr, so a longer row does not compile.
+class ShieldSeam {
+ public:
+  // Not explicit: the rows of the table are plain braced lists.
+  constexpr ShieldSeam(std::initializer_list<QPointF> points) {
+    for (const QPointF& point : points) points_[size_++] = point;
+  }
+  constexpr const QPointF* begin() const { return points_.data(); }
+  constexpr const QPointF* end() const { return points_.data() + size_; }
+
+ private:
+  std::array<QPointF, 7> points_{};
+  std::size_t size_ = 0;
+};
 
 // The seams between the plates of a lacertid head, as (fraction of the head length, v) lines:
 // rostral, internasal, prefrontals, the long frontal between the supraoculars, frontoparietals,
 // and the large parietals with the interparietal between them.
-const std::vector<std::vector<QPointF>> kShieldSeams = {
+constexpr ShieldSeam kShieldSeams[] = {
     {{0.07, -0.45}, {0.055, 0}, {0.07, 0.45}},
     {{0.2, -0.55}, {0.17, 0}, {0.2, 0.55}},
     {{0.32, -0.7}, {0.3, -0.22}, {0.3, 0.22}, {0.32, 0.7}},
@@ -74,8 +93,11 @@
 
 // The shadow is cast from the union of body and legs, so overlapping parts are not darkened twice.
 void LizardPainter::paint(QPainter& painter) const {
-  QPainterPath silhouette = body_.outline();
-  for (const Limb& limb : limbs_) silhouette = silhouette.united(limb.skin());
+  // The legs are joined to each other first, so that the long outline of the body goes through a
+  // single union instead of one per leg.
+  QPainterPath legs;
+  for (const Limb& limb : limbs_) legs = legs.united(limb.skin());
+  const QPainterPath silhouette = body_.outline().united(legs);
   SkinShading::softShadow(painter, silhouette, QPointF(3, 6), 8, 50);
   paintLegs(painter);
   paintBody(painter);
@@ -126,7 +148,12 @@
   const qreal tHead = tAt(design_.headLength);
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  for (const auto& seam : kShieldSeams) {
+  const QPen groove(QColor(255, 255, 230, 70), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen line(SkinShading::withAlpha(design_.outline, 190), 1.1, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin);
+  // Seams are drawn one by one, not as one path: both pens are translucent, and merging the seams
+  // would change the colour where they meet.
+  for (const ShieldSeam& seam : kShieldSeams) {
     QPainterPath path;
     for (const QPointF& point : seam) {
       const QPointF mapped = body_.at(point.x() * tHead, point.y());
@@ -136,11 +163,9 @@
         path.lineTo(mapped);
       }
     }
-    painter.setPen(
-        QPen(QColor(255, 255, 230, 70), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(groove);
     painter.drawPath(path.translated(0.6, 0.9));
-    painter.setPen(QPen(SkinShading::withAlpha(design_.outline, 190), 1.1, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(line);
     painter.drawPath(path);
   }
   painter.restore();
@@ -155,19 +180,24 @@
   const qreal tHead = tAt(design_.headLength);
   const qreal t = tHead * 0.46;
   const qreal width = body_.halfWidth(t, 1);
+  const qreal angle = body_.spine().angleAt(t);
+  // The gradient is laid out in the frame of the eye, so one brush serves both eyes.
+  const QPen rim(design_.outline, 1.2);
+  const QBrush lid(design_.skin.darker(130));
+  QRadialGradient irisShade(QPointF(0, 0), width * 0.28);
+  irisShade.setColorAt(0.0, QColor(10, 8, 6));
+  irisShade.setColorAt(0.55, QColor(10, 8, 6));
+  irisShade.setColorAt(0.75, design_.iris);
+  irisShade.setColorAt(1.0, design_.iris.darker(160));
+  const QBrush iris(irisShade);
   for (const int side : {-1, 1}) {
     const QPointF centre = body_.at(t, side * 0.82);
     painter.save();
     painter.translate(centre);
-    painter.rotate(body_.spine().angleAt(t));
-    painter.setPen(QPen(design_.outline, 1.2));
-    painter.setBrush(design_.skin.darker(130));
+    painter.rotate(angle);
+    painter.setPen(rim);
+    painter.setBrush(lid);
     painter.drawEllipse(QPointF(0, 0), width * 0.34, width * 0.2);
-    QRadialGradient iris(QPointF(0, 0), width * 0.28);
-    iris.setColorAt(0.0, QColor(10, 8, 6));
-    iris.setColorAt(0.55, QColor(10, 8, 6));
-    iris.setColorAt(0.75, design_.iris);
-    iris.setColorAt(1.0, design_.iris.darker(160));
     painter.setPen(Qt::NoPen);
     painter.setBrush(iris);
     painter.drawEllipse(QPointF(0, side * width * 0.05), width * 0.25, width * 0.13);
@@ -177,13 +207,13 @@
                        width * 0.05, 0, 230);
   }
   // Nostrils at 10% of the head length, on v = ±0.55.
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SkinShading::withAlpha(design_.outline, 220));
   for (const int side : {-1, 1}) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SkinShading::withAlpha(design_.outline, 220));
     painter.drawEllipse(body_.at(tHead * 0.1, side * 0.55), 2.2, 1.6);
-    painter.restore();
-  }
+  }
+  painter.restore();
 }
 
 }  // namespace sylvenor::draw
